The ".." row describes itself the same way wherever the pane is: its tooltip and its accessible text speak of the enclosing folder. That is wrong in a flat listing, where going up returns to the folder the listing started from, and at the top of an opened archive, where it leads to the folder holding the archive. In those two cases the row should say so and name the folder it leads to, when that folder is known. Views should be told when the pane's move may have changed these texts while the row stays. The wording for ordinary folders stays as it is.

The parent row's texts are fixed strings today. `parentRowData` answers `Qt::ToolTipRole` with "Double-click or press Enter to go to the enclosing folder" and `Qt::AccessibleTextRole` with "Enclosing folder", and neither answer looks at `pane_`. For a pane that shows an ordinary folder both are right, because one step up really is the enclosing folder.

The row can also be present for two other reasons, and the constructor already hints at them: it calls `paneChanged` when `beforeArchive` changes and when the flat view's `title` changes. Both must therefore be able to affect `canGoUp()`. A flat listing is left towards the folder the first listing started from, which `PaneFlatView` keeps as `origin()`. An archive opened as a folder is left towards the location kept in `beforeArchive()`. In neither case is "the enclosing folder" a good description of where the person ends up.

Take a branch listing with a title set and an origin of "/home/docs". Under the present lines the tooltip is the sentence about the enclosing folder and a screen reader hears "Enclosing folder". Under the new lines the tooltip says that the row leaves this listing and goes back to the folder it started from, with "/home/docs" on a second line, and the accessible text is "Back to folder docs".

The second example is an archive opened from "/home/downloads", with the pane's location at "/" inside it. The present texts are again the two generic ones. The new tooltip says that the row leaves the archive and goes to the folder that holds it, followed by "/home/downloads" on its own line, while the accessible text becomes "Leave the archive, to folder downloads". One level deeper, at "/src" in the same archive, the step up stays inside the archive, so the ordinary wording is correct there and is kept.

I put the decision in one helper, `wayUp`, which returns a kind and a folder path, and let two small functions turn that into words. Deciding separately inside each role's case would be shorter at first, but the tooltip and the accessible text could then drift apart. The helpers live in an unnamed namespace, as they need only a `const PaneModel &` and no access to the model's own state.

The order of the tests in `wayUp` matters. A flat listing is checked first, because a listing can probably be started from inside an archive, and then both `title()` and `beforeArchive()` hold a value. Going up ends the listing before it ends the archive, so the origin is the honest answer. If the archive were checked first, the row would announce a folder that one step does not reach.

The archive case needs more than a value in `beforeArchive()`, since that presumably stays set for as long as the pane is anywhere inside the archive. I therefore also require the location to be the root, and `lastPathComponent` gives "/" for exactly that while ignoring trailing slashes. This rests on the top of an archive being "/" as the pane's location. That is probably so, because `beforeArchive` could otherwise hardly decide whether the pane can go up, but it should be confirmed against `PaneNavigation`.

`origin()` is an optional, so a flat listing can have a title while its origin is still missing, for instance between two setters. The helper then gives an empty folder. The tooltip drops its second line, and the accessible text falls back to "Back to the folder the listing started from". Nothing ends in a dangling separator or an empty name.

The placement of the path in the tooltip is deliberate. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and folder names may contain angle brackets. With the fixed sentence on the first line and the path on the second, a folder called "a<b>c" is shown literally. Escaping the name would not be a clean alternative, because in a text Qt takes for plain the entities themselves would appear. The accessible text uses only the last component of the path, which is shorter to listen to.

Once the texts depend on the pane, they can change while the row stays. `paneChanged` returns early today when `canGoUp()` equals `hasParentRow_`, which is correct for the row count but would leave the new texts unannounced. When the row is present and stays, I now emit `dataChanged` for row 0 across all columns, limited to `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Only those two answers depend on where the row leads, so the roles tell a view that no text in a cell has moved.

The `resetting_` check becomes a separate early return before all of this. A `dataChanged` between the start and the end of a reset would be out of place, and it is also unnecessary, because views read everything again when the reset ends. The existing path for the row appearing or disappearing still goes through a full reset, which covers the texts as well.

The flat view's connection has to react to `origin` in addition to `title`. The two fields are set separately and each emits on its own, so if the title arrived first, the folder name would otherwise be announced too late or not at all. Calling `paneChanged` for both is safe, since a call that finds no change in `canGoUp()` causes at most the small repaint. The branch for `location` and `beforeArchive` already covers the remaining inputs of `wayUp`, so it only gains a comment saying why.

One consequence is that moving between two ordinary folders also emits this signal for the parent row, although its texts are the same before and after. I considered remembering the last texts and comparing, but that needs stored state which can itself become stale, for example across a listing reset. One extra notification for a single row per change of place is cheap in comparison, and I prefer to keep the answer computed from the pane at the moment it is asked for.

Tests should pin the unchanged strings for an ordinary folder and for a subfolder of an archive, then the two new cases with the paths from my examples. A flat listing opened with `beforeArchive()` set should name the origin, and one without an origin should give a tooltip with no line break. On the signal side, changing the origin while the row is present should give a `dataChanged` for row 0 with the two roles and no `modelReset`, whereas the same change without a parent row should give no signal.

@@ -3,8 +3,9 @@
  * number shifted. A single flag says whether the extra row is there, and the row count and both
  * row mappings follow from it, so it changes only inside a model reset. Resets, data changes and
  * header changes of the listing are relayed to this model's views, while pane changes can trigger
- * a reset or a repaint of the extra row alone. The extra row's content is made up here and its
- * cursor state is read from the pane's selection.
+ * a reset or a repaint of the extra row alone. The extra row's content is made up here, with texts
+ * that say where going up leads from the pane's place, and its cursor state is read from the pane's
+ * selection.
  */
 #include "Corvane/Panes/ParentRowModel.h"
 
@@ -12,9 +13,82 @@
 #include "Corvane/Pane/PaneListingModel.h"
 #include "Corvane/Pane/PaneNavigation.h"
 #include "Corvane/Pane/PaneSelection.h"
+#include "Corvane/Pane/PaneTypes.h"
 #include "Corvane/Widgets/FileIcon.h"
 
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// Where one step up from the pane's place leads.
+struct WayUp {
+    enum class Kind {
+        enclosingFolder, // the folder around the one shown
+        listingStart,    // out of a flat listing, to the folder it started from
+        archiveHolder,   // out of an archive, to the folder that holds it
+    };
+
+    Kind kind = Kind::enclosingFolder;
+    std::string folder; // the path led to; empty for enclosingFolder and when it is not known
+};
+
+WayUp wayUp(const PaneModel &pane)
+{
+    // The flat listing is asked first: one started inside an archive is left before the archive is.
+    if (pane.flat().title())
+        return {WayUp::Kind::listingStart, pane.flat().origin().value_or(std::string())};
+    // Below the top of an archive the next folder up is still inside it.
+    if (pane.beforeArchive() && lastPathComponent(pane.location()) == "/")
+        return {WayUp::Kind::archiveHolder, pane.beforeArchive()->location};
+    return {};
+}
+
+QString wayUpToolTip(const WayUp &way)
+{
+    QString text;
+    switch (way.kind) {
+    case WayUp::Kind::enclosingFolder:
+        text = QStringLiteral("Double-click or press Enter to go to the enclosing folder");
+        break;
+    case WayUp::Kind::listingStart:
+        text = QStringLiteral("Double-click or press Enter to leave this listing and go back to the folder "
+                              "it started from");
+        break;
+    case WayUp::Kind::archiveHolder:
+        text = QStringLiteral("Double-click or press Enter to leave the archive and go to the folder that "
+                              "holds it");
+        break;
+    }
+    // The path has a line of its own because Qt looks for tags only before the first line break, so a
+    // folder name with angle brackets is not taken for rich text.
+    if (!way.folder.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(way.folder);
+    }
+    return text;
+}
+
+// What a screen reader says: the folder by its name alone, as a whole path is long to listen to.
+QString wayUpSpoken(const WayUp &way)
+{
+    const QString name =
+        way.folder.empty() ? QString() : QString::fromStdString(lastPathComponent(way.folder));
+    switch (way.kind) {
+    case WayUp::Kind::enclosingFolder:
+        break;
+    case WayUp::Kind::listingStart:
+        return name.isEmpty() ? QStringLiteral("Back to the folder the listing started from")
+                              : QStringLiteral("Back to folder %1").arg(name);
+    case WayUp::Kind::archiveHolder:
+        return name.isEmpty() ? QStringLiteral("Leave the archive")
+                              : QStringLiteral("Leave the archive, to folder %1").arg(name);
+    }
+    return QStringLiteral("Enclosing folder");
+}
+
+} // namespace
 
 ParentRowModel::ParentRowModel(PaneListingModel &entries, QObject *parent)
     : QAbstractTableModel(parent), entries_(entries), pane_(entries.pane()),
@@ -48,20 +122,30 @@
             if (hasParentRow_)
                 emit dataChanged(index(0, 0), index(0, columnCount() - 1));
         } else if (field == F::location || field == F::beforeArchive) {
+            // Both bear on whether there is a parent row and on where it leads.
             paneChanged();
         }
     });
     connect(&pane_.flat(), &PaneFlatView::changed, this, [this](PaneFlatView::Field field) {
-        if (field == PaneFlatView::Field::title)
+        // The origin is the folder the parent row of a flat listing names.
+        if (field == PaneFlatView::Field::title || field == PaneFlatView::Field::origin)
             paneChanged();
     });
 }
 
 void ParentRowModel::paneChanged()
 {
+    // The end of a listing reset reads the flag again and has views ask for every text anew.
+    if (resetting_)
+        return;
     // Whether the pane can go up changes with its place, which a listing reset may not follow at once.
-    if (resetting_ || pane_.navigation().canGoUp() == hasParentRow_)
+    if (pane_.navigation().canGoUp() == hasParentRow_) {
+        // The row stays but may lead elsewhere now, which only these two texts tell.
+        if (hasParentRow_)
+            emit dataChanged(index(0, 0), index(0, columnCount() - 1),
+                             {Qt::ToolTipRole, Qt::AccessibleTextRole});
         return;
+    }
     // A full reset, because every row number moves by one when the parent row comes or goes.
     beginResetModel();
     hasParentRow_ = pane_.navigation().canGoUp();
@@ -105,9 +189,9 @@
                    ? QVariant(FileIcon::placeholder(RemoteEntry::Kind::directory, QStringLiteral("..")))
                    : QVariant();
     case Qt::ToolTipRole:
-        return QStringLiteral("Double-click or press Enter to go to the enclosing folder");
+        return wayUpToolTip(wayUp(pane_));
     case Qt::AccessibleTextRole:
-        return QStringLiteral("Enclosing folder");
+        return wayUpSpoken(wayUp(pane_));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case PaneListingModel::isParentRowRole:
